write_response_json reserves its output from a rough estimate, so a target_id full of escapes outgrows the reservation, while a long response_data of small numbers reserves about twice what it needs. write_frame_json reserves nothing for the whole text, and it formats the full payload before it finds that a source_id or target_id is invalid UTF-8. Both functions should size their output exactly before writing, counting the replacement for invalid bytes in a reply's target_id. A frame with an invalid id should fail before any text is built. The JSON and the error messages must stay the same.

The reservation in write_response_json is 96 plus the size of target_id plus four bytes per byte of response_data. The comment above it admits that this is an estimate and not a bound. It ignores escaping in target_id altogether, and it assumes three digits and a comma for every data byte. The first assumption makes it too small for some replies, and the second makes it too large for many others.

Two replies show both errors. Take success true, sequence_number 5 and timestamp 1700000000000. With empty response_data and a target_id of 100 bytes of value 0x01, the present code reserves 196. Each of those bytes is written as a six-character escape, so the quoted target alone takes 602 characters and the whole text takes 696. With target_id "a" and 1000 data bytes of value 7, the present code reserves 4097, but the array needs only 2001 characters and the text 2096. The new reservation is 696 in the first case and 2096 in the second.

The frame side has a related gap. write_frame_json starts from an empty string without a reservation, and the reserve inside append_byte_array covers only the text up to the end of the array. Whatever comes after the array can therefore force the string to grow again and copy the payload text. The ids probably come after the payload in the output, so an invalid id is found only once all the payload digits have been formatted, and that work is then thrown away.

For frames the measurement already exists in frame_json_length, so I call it first and pass its result to reserve. It measures source_id before target_id and returns at the first failure, so the same id is reported when both are invalid. Its message comes from invalid_utf8_message with the index and the byte, which is probably how the strict writer builds its message too. I leave the strict checks of the writer in place. They should not fire after a successful measurement, but if the two ever disagreed, an error would be better than a silent replacement.

For replies the missing piece is a measurement that tolerates invalid bytes. quoted_length is strict today and stops at the first one, whereas a reply's target_id is written lossily. I give quoted_length the same lossy flag that append_quoted takes. In that mode it adds the size of the replacement and continues the walk, so it always returns a value, and write_response_json can dereference the result directly. A target_id made of the single byte 0xFF then measures 5: two quotes and three replacement bytes. Raising the estimate to six bytes per target byte would be simpler, but it would over-reserve for ordinary ids and do nothing for the data array.

The measured and written texts must not drift apart, so they should share their pieces. The replacement becomes one constant used by both quoted_length and append_quoted. The two reply keys that exist only as literals in write_response_json become constants next to the frame keys, and the sequence, target and timestamp keys reuse the constants that the frame text has. The success word is chosen once, so that its four or five characters are counted from the same value that is appended.

append_byte_array should then stop reserving for itself. Both writers size the whole text beforehand, so its reserve would change nothing and would still count the digits of every byte a second time. The cost that remains is an extra walk over the id texts, which I accept because ids are probably short compared with payloads.

A test should pin down that the reply text is unchanged for an empty response_data, for data bytes on both sides of 10 and 100, and for a target_id that mixes plain text, escapes and invalid bytes. For frames it should check that the size of the written text equals frame_json_length, and that an invalid source_id is reported ahead of an invalid target_id. Capacity depends on the standard library, so a test that wants to prove the single allocation should count allocations instead of comparing capacity with an exact number.

@@ -78,14 +78,22 @@
   return true;
 }
 
-// Strict: the error names the first invalid byte.
-std::expected<std::size_t, std::string> quoted_length(std::string_view text) {
+// U+FFFD in UTF-8, written for each invalid sequence of a lossy text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Strict: the error names the first invalid byte. Lossy: each invalid sequence counts as its
+// replacement, so there is always a value.
+std::expected<std::size_t, std::string> quoted_length(std::string_view text, bool lossy) {
   std::size_t length = 2;
   std::string error;
   const bool ok = walk_text(
       text, [&](std::int64_t begin, std::int64_t end) { length += static_cast<std::size_t>(end - begin); },
       [&](std::string_view escape) { length += escape.size(); },
       [&](std::int64_t index, std::uint8_t byte) {
+        if (lossy) {
+          length += kReplacement.size();
+          return true;
+        }
         error = invalid_utf8_message(static_cast<std::size_t>(index), byte);
         return false;
       });
@@ -107,7 +115,7 @@
         }
         // In lossy mode this three-byte replacement stands for the invalid sequence and the walk
         // goes on.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         return true;
       });
   out += '"';
@@ -166,7 +174,7 @@
     }
     return table;
   }();
-  out.reserve(out.size() + byte_array_length(bytes));
+  // No reserve here: both writers have already sized out for their whole text.
   out += '[';
   bool first = true;
   for (std::uint8_t b : bytes) {
@@ -186,15 +194,17 @@
 constexpr std::string_view kPayloadKey = R"(},"payload":)";
 constexpr std::string_view kSourceKey = R"(,"source_id":)";
 constexpr std::string_view kTargetKey = R"(,"target_id":)";
+constexpr std::string_view kResponseOpen = R"({"success":)";
+constexpr std::string_view kResponseDataKey = R"(,"response_data":)";
 
 }  // namespace
 
 std::expected<std::size_t, std::string> frame_json_length(const TALQFrameView& frame) {
   // Both texts are checked before anything is summed, source first, so only the first invalid
   // text's error is returned.
-  auto source = quoted_length(frame.source_id);
+  auto source = quoted_length(frame.source_id, false);
   if (!source) return std::unexpected(std::move(source.error()));
-  auto target = quoted_length(frame.target_id);
+  auto target = quoted_length(frame.target_id, false);
   if (!target) return std::unexpected(std::move(target.error()));
   const auto& h = frame.header;
   // The 2 are the quotes around the frame type name and the final 1 is the closing brace; the
@@ -208,8 +218,12 @@
 }
 
 std::expected<std::string, std::string> write_frame_json(const TALQFrameView& frame) {
+  // Measuring checks both ids, so an invalid one is reported before any payload is formatted.
+  auto length = frame_json_length(frame);
+  if (!length) return std::unexpected(std::move(length.error()));
   const auto& h = frame.header;
   std::string out;
+  out.reserve(*length);
   std::string error;
   out += kHeaderOpen;
   out += '"';
@@ -236,19 +250,24 @@
 
 std::string write_response_json(const TALQProtocolResponse& response) {
   std::string out;
-  // An estimate, not a bound: four bytes per data byte covers three digits and a comma, and the
-  // string grows past it when needed.
-  out.reserve(96 + response.target_id.size() + 4 * response.response_data.size());
-  out += R"({"success":)";
-  out += response.success ? "true" : "false";
-  out += R"(,"sequence_number":)";
+  const std::string_view success = response.success ? "true" : "false";
+  // The exact size, with the terms in the order they are appended below; the final 1 is the
+  // closing brace. A lossy measurement always has a value.
+  out.reserve(kResponseOpen.size() + success.size() + kSequenceKey.size() +
+              decimal_length(response.sequence_number) + kTargetKey.size() +
+              *quoted_length(response.target_id, true) + kResponseDataKey.size() +
+              byte_array_length(response.response_data) + kTimestampKey.size() +
+              decimal_length(response.timestamp) + 1);
+  out += kResponseOpen;
+  out += success;
+  out += kSequenceKey;
   append_decimal(out, response.sequence_number);
-  out += R"(,"target_id":)";
+  out += kTargetKey;
   // Lossy, so this cannot fail, and neither the result nor the null error pointer is used.
   append_quoted(out, response.target_id, true, nullptr);
-  out += R"(,"response_data":)";
+  out += kResponseDataKey;
   append_byte_array(out, response.response_data);
-  out += R"(,"timestamp":)";
+  out += kTimestampKey;
   append_decimal(out, response.timestamp);
   out += '}';
   return out;
